Calibration accepts almost any four stored corners. If they were marked in crossed order, or if one is pushed inside the others, calibracio_calcular still reports success, and the map then runs off to infinity inside the marked area. Three corners on one line are refused only when rounding happens to leave an exact zero, and the inversion divides by whatever non-zero pivot comes first. Corners without a usable map, or whose computed map misses their places in the frame, should be refused with the existing "inestable" message, keeping the previous coefficients. Good corners should be solved with less rounding error.

The only quality check calibracio_calcular makes today is the result of matriu_invertir, and that returns false only when no row from k down has a non-zero entry in the pivot column. That answers whether the elimination got stuck, which is a weaker question than whether these four corners give a map the player can use.

The clearest failure is corners marked in crossed order. Take corner 1 at (100,100), corner 2 at (500,100), corner 3 at (100,400) and corner 4 at (500,400), so that the two bottom corners are swapped. The frame expects them at (0,0), (640,0), (640,480) and (0,480). The equations have a solution, so the present code inverts the matrix, derives coefficients and returns CERT.

Worked out by hand, that solution sends y to 240 + 36000 / (y - 250), whatever x is. The corners land correctly, since y = 100 gives 0 and y = 400 gives 480. But y = 251 gives 36240 and y = 249 gives -35760, and the line y = 250 through the middle of the marked area has no image at all. A pointer driven by this map jumps across the screen near the centre, and nobody has been told that the calibration is bad.

The same thing happens when one corner lies inside the triangle of the other three. A projective map takes a figure to a convex one only if the line where its divisor vanishes stays outside that figure. The target is a rectangle, so corners that do not form a convex quadrilateral in order always put that line through the area they enclose. Convexity is therefore the right condition, not just a matter of tidy input.

I test it with the turn at each pair of consecutive sides, as a cross product. All four turns must be non-zero and have the same sign. I accept either sign, because a mirrored camera image reverses the direction in which the corners go round, and its map is still perfectly good. Four strict turns of one sign also rule out a figure that winds twice, since each turn is under 180 degrees and the total must be a multiple of 360.

For the crossed corners, the first turn is 400 * 300 - 0 * -400 = 120000 and the second is -400 * 0 - 300 * 400 = -120000. The signs differ, so the new code refuses them before inverting anything. For (100,50), (540,60), (600,430) and (40,420), the turns are 162200, 206600, 207800 and 163400, so those corners go on to the inversion.

A zero turn covers three consecutive corners on a line, and with four corners any three are consecutive going round. The present code depends on the elimination reaching an exact 0 for that case, but divisions in double can leave a tiny remainder instead, and the remainder is then used as a pivot. The coordinates are 16-bit integers, so the cross product in int64_t is exact and needs no threshold.

I considered putting a tolerance on the pivots inside matriu_invertir and decided against it. A small pivot does not say whether the corners are collinear or the matrix merely has badly scaled rows, and any limit would be a guess. It would also do nothing for crossed corners, whose matrix is perfectly invertible. The geometric question is better asked of the corners themselves.

The corners can be read back from matriu_a, because calibracio_matriu_omplir stores x in row 1 and y in row 2 of each odd column. That way the check judges exactly the values that were put into the equations, without going to the ini file a second time. The comment beside that fill should say so, since those two rows gain a second reader.

The inversion itself deserves better pivots. With corner 1 at (1,300), the first pivot today is 1, although the row of y values holds 300 in the same column. Plain partial pivoting would be a poor fit, because the rows differ enormously in size: rows 3 and 6 hold only ones and zeros, while rows 7 and 8 hold products such as -384000. I compare each candidate with the largest entry of its own row in matriu_a. In this example the row of ones wins, because its ratio is exactly 1 and no other ratio can exceed that at the first step.

matriu_pivot_buscar is declared for other files, so I leave its answer alone: the first row with a non-zero entry, or 0. The new search starts from that row and moves on only when a later row is relatively larger, so a column without a pivot still makes matriu_invertir return false. When two rows are exchanged, their scales have to be exchanged as well, otherwise later comparisons would use the wrong row's size. A row of zeros has scale 0, and comparing by cross multiplication avoids dividing by it.

Convex corners can still be numerically hopeless, for example a square one unit wide far from the origin. So after the coefficients are derived, I map the four corners and require each to land within half a frame pixel of its place in both coordinates. The comparison is written so that NaN fails it. Half a pixel is generous for ordinary corners, whose error should be many orders of magnitude smaller.

That last check runs after calibracio_coeficients has already written the shared array, so the earlier coefficients are kept and put back on refusal. A failed inversion today also leaves them alone, and the new refusals should behave alike. Every refusal after a successful fill goes through the one existing message and returns FALS, while a missing calibration date still returns FALS silently. The player already compares the result with 0, so it should need no change.

Tests should pin down that the crossed corners above, a corner inside the triangle of the others, and three corners on a slanted line each return FALS, show the message once and leave the coefficients as they were. Ordinary corners and their mirror image should return CERT and map each corner onto its place. One more case should invert a matrix with a very small leading entry and check that its product with the inverse is close to the identity, since that is where the choice of pivot matters.

@@ -2,8 +2,10 @@
  * Stores the webcam settings and the four calibration corners in the WEBCAM section of the
  * program's ini file, and turns those corners into a map from camera points to the 640 x 480
  * frame. calibracio_calcular runs the steps in order. It fills matriu_a with the corner equations,
- * inverts it into matriu_b by Gauss-Jordan elimination, copies the inverse into matriu_c, and
- * derives coeficients_calibracio. calibracio_x and calibracio_y then read only those coefficients.
+ * checks that the corners form a convex figure, inverts matriu_a into matriu_b by Gauss-Jordan
+ * elimination with scaled partial pivoting, copies the inverse into matriu_c, derives
+ * coeficients_calibracio, and checks that they send each corner to its place. calibracio_x and
+ * calibracio_y then read only those coefficients.
  * Every step works on the shared dispositius() state, with index 0 of each array left unused.
  */
 #include "devices/matriu_inversa.h"
@@ -17,7 +19,10 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace lumi {
 
@@ -42,6 +47,9 @@
 // Corner 1 is top-left, 2 top-right, 3 bottom-right and 4 bottom-left. Index 0 is padding so the
 // corner number indexes directly.
 constexpr double DESTI_Y[5] = {0, 0, 0, 480, 480};
+
+// How far from its place, in frame pixels, a corner may land before the map is refused.
+constexpr double TOLERANCIA_CANTO = 0.5;
 
 } // namespace
 
@@ -99,6 +107,8 @@
     webcam_ini_llegir();
     const int16_t xs[5] = {0, c.x1, c.x2, c.x3, c.x4};
     const int16_t ys[5] = {0, c.y1, c.y2, c.y3, c.y4};
+    // Rows 1 and 2 of the odd columns hold the corners just as they were read; canto_camera takes
+    // them back from there.
     // Row r is unknown r and column j is equation j. For example, corner 2 at (600,20) goes to
     // (640,0). Column 3 gets 600, 20 and 1 in rows 1-3, then -384000 and -12800 in rows 7-8.
     // Column 4 gets 600, 20 and 1 in rows 4-6, and zeros in rows 7-8 because DESTI_Y[2] is 0.
@@ -119,6 +129,40 @@
     return true;
 }
 
+namespace {
+
+struct PuntCamera {
+    int16_t x = 0, y = 0;
+};
+
+// Corner k (1 to 4) as calibracio_matriu_omplir left it in matriu_a.
+PuntCamera canto_camera(int k) {
+    const auto& a = dispositius().matriu_a;
+    return {static_cast<int16_t>(a[1][2 * k - 1]), static_cast<int16_t>(a[2][2 * k - 1])};
+}
+
+// The turn made at q on the way from p to r: its sign is the side, 0 means one line. Exact, as
+// 16-bit coordinates cannot overflow it.
+int64_t gir(const PuntCamera& p, const PuntCamera& q, const PuntCamera& r) {
+    return int64_t{q.x - p.x} * (r.y - q.y) - int64_t{q.y - p.y} * (r.x - q.x);
+}
+
+// True when the corners, in order, go round a convex figure with no three on a line. Either
+// direction will do: a mirrored camera goes round the other way.
+bool cantons_convexos() {
+    int signe = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const int64_t g = gir(canto_camera(k), canto_camera(k % 4 + 1), canto_camera((k + 1) % 4 + 1));
+        if (g == 0) return false;
+        const int s = g > 0 ? 1 : -1;
+        if (signe != 0 && s != signe) return false;
+        signe = s;
+    }
+    return true;
+}
+
+} // namespace
+
 int16_t matriu_pivot_buscar(int16_t fila, int16_t columna) {
     const auto& b = dispositius().matriu_b;
     // Rows are numbered from 1, so 0 means no row below has a non-zero entry.
@@ -134,6 +178,34 @@
         std::swap(m[a][j], m[b][j]);
     return 0;
 }
+
+namespace {
+
+using EscalaFiles = std::array<double, 9>;
+
+// The largest entry of each row, without its sign.
+EscalaFiles escales_files(const EstatDispositius::MatriuCalibracio& a) {
+    EscalaFiles escala{};
+    for (int i = 1; i <= 8; ++i)
+        for (int j = 1; j <= 8; ++j)
+            escala[i] = std::max(escala[i], std::abs(a[i][j]));
+    return escala;
+}
+
+// The row from k down whose entry in column k is the largest for the scale of its row; 0 when
+// they are all zero.
+int16_t pivot_relatiu(int16_t k, const EscalaFiles& escala) {
+    const auto& b = dispositius().matriu_b;
+    int16_t millor = matriu_pivot_buscar(k, k);
+    if (millor == 0) return 0;
+    // The two quotients are compared by cross products: a row of zeros has scale 0.
+    for (int r = millor + 1; r <= 8; ++r)
+        if (std::abs(b[r][k]) * escala[millor] > std::abs(b[millor][k]) * escala[r])
+            millor = static_cast<int16_t>(r);
+    return millor;
+}
+
+} // namespace
 
 bool matriu_invertir() {
     EstatDispositius& d = dispositius();
@@ -146,13 +218,15 @@
             b[i][j] = d.matriu_a[i][j];
         b[i][8 + i] = 1;
     }
+    EscalaFiles escala = escales_files(d.matriu_a);
     for (int k = 1; k <= 8; ++k) {
-        // Only an exact zero is swapped away; a small pivot is used as it is.
-        if (b[k][k] == 0) {
-            const int16_t r = matriu_pivot_buscar(static_cast<int16_t>(k), static_cast<int16_t>(k));
-            // No row left with a non-zero element: the system has no inverse.
-            if (r == 0) return false;
+        const int16_t r = pivot_relatiu(static_cast<int16_t>(k), escala);
+        // No row left with a non-zero element: the system has no inverse.
+        if (r == 0) return false;
+        if (r != k) {
             matriu_files_intercanviar(static_cast<int16_t>(k), r);
+            // The scale goes with its row.
+            std::swap(escala[k], escala[r]);
         }
         const double pivot = b[k][k];
         // Columns before k in row k are already zero, so the division starts at k.
@@ -178,21 +252,47 @@
         d.coeficients_calibracio[u] = 640 * c[3][u] + 640 * c[5][u] + 480 * c[6][u] + 480 * c[8][u];
 }
 
-int16_t calibracio_calcular() {
-    if (!calibracio_matriu_omplir()) return FALS;
-    EstatDispositius& d = dispositius();
-    if (!matriu_invertir()) {
-        // Four corners that give no map: told in the words every language
-        // uses for it, and no coefficients are made from a half inversion.
-        if (avis_usuari()) avis_usuari()(tradueix(QStringLiteral("matriu_inversa|inestable")));
-        return FALS;
-    }
+namespace {
+
+// True when the coefficients send the four corners to their places in the frame.
+bool cantons_al_lloc() {
+    for (int k = 1; k <= 4; ++k) {
+        const PuntCamera p = canto_camera(k);
+        const double error_x = std::abs(calibracio_x(p.x, p.y) - DESTI_X[k]);
+        const double error_y = std::abs(calibracio_y(p.x, p.y) - DESTI_Y[k]);
+        // Written so that NaN, a corner without an image, fails too.
+        if (!(error_x <= TOLERANCIA_CANTO && error_y <= TOLERANCIA_CANTO)) return false;
+    }
+    return true;
+}
+
+// Makes the coefficients from the filled matriu_a. False when the corners give no usable map;
+// coeficients_calibracio is then as it was.
+bool mapa_construir() {
+    if (!cantons_convexos() || !matriu_invertir()) return false;
+    EstatDispositius& d = dispositius();
     // The inverse sits in columns 9-16 of matriu_b.
     d.matriu_c = {};
     for (int i = 1; i <= 8; ++i)
         for (int j = 1; j <= 8; ++j)
             d.matriu_c[i][j] = d.matriu_b[i][j + 8];
+    const auto anteriors = d.coeficients_calibracio;
     calibracio_coeficients();
+    if (cantons_al_lloc()) return true;
+    d.coeficients_calibracio = anteriors;
+    return false;
+}
+
+} // namespace
+
+int16_t calibracio_calcular() {
+    if (!calibracio_matriu_omplir()) return FALS;
+    if (!mapa_construir()) {
+        // Four corners that give no usable map: told in the words every
+        // language uses for it, and the earlier coefficients stay.
+        if (avis_usuari()) avis_usuari()(tradueix(QStringLiteral("matriu_inversa|inestable")));
+        return FALS;
+    }
     return CERT;
 }
 
@@ -203,6 +303,7 @@
     const double xd = x, yd = y;
     const double divisor = k[8] * yd + k[7] * xd + 1;
     // A point where the divisor vanishes has no image, so NaN is returned instead of dividing.
+    // calibracio_calcular takes only convex corners, which keeps such points out of the marked area.
     if (divisor == 0) return std::nan("");
     return (k[ka] * yd + k[kb] * xd + k[kc]) / divisor;
 }
